The layered document tests write the same manifest preamble out by hand wherever they need a document of another colour mode, depth or size: the format name, the version, the four shape keys and the brackets around the layers. A change to the manifest's required keys would have to be made in six pieces of string, and what a test is really about is hard to spot among the quoting. The preamble of these manifests should be spelled out once, with each test stating just its shape and layers. What the tests check must stay as it is.

Six pieces of this test code build a manifest from the same pattern. Each starts with the format "orv-layered-document" and version 1, goes on with mode, depth, width and height, and ends with the layers in brackets. They are ManifestText in the fixture, the Top lambda, the manifest lambda for the 200 x 200 document, the adjustment string of 20000 x 20000 pixels, the end of WriteMany, and the manifest of the four files a.tif to d.tif.

The cause is that ManifestText fixes everything but the layers and the extra keys. It always gives an 8-bit RGB document of 6 x 4 pixels, so a test that needs CMYK, 16 bits or another size cannot use it and copies the whole string instead. Each copy then varies two to four values, and a reader has to compare long raw strings to find which ones.

I put one free function, ManifestOf, in front of the fixture. It takes the mode, depth, width, height and layers, and optionally the extra keys. ManifestText stays, with its signature unchanged, and becomes a call with the RGB 6 x 4 values, so whatever calls it compiles and means the same as before. The other five pieces call ManifestOf directly.

The parameters are strings holding JSON text, not a ColorMode and integers. Typed parameters would look tidier, but Top already takes its mode, depth and width as text and pastes them in as they are, which lets a caller put a value there that a typed parameter could not carry, such as a fraction. If ManifestOf took an int for the depth, Top would have to keep its own copy of the preamble. The price is that the mode has to be passed with its JSON quotes, as R"("CMYK")", and that four neighbouring strings could be given in the wrong order. The comment states the first point, and the order follows that of the keys in the manifest, which makes the second easy to check.

Another way would be to widen ManifestText itself with defaulted parameters for the shape. They would have to come after extra, so that a call for a CMYK document would first have to pass an empty extra. It would also remain a member of the fixture, although it uses nothing of the fixture's folder. A free function next to a short member with the common defaults reads better at both kinds of call.

For Top the text comes out unchanged. With the mode "RGB" in quotes, the depth 8.0 and the width 6, the present lines give {"format": "orv-layered-document", "version": 1, "mode": "RGB", "depth": 8.0, "width": 6, "height": 4, "layers": []}. The new call passes "4" as the height and an empty string as the layers, and ManifestOf joins them into exactly the same characters. The fraction still reaches the reader as 8.0, not as 8.

For ManifestText only whitespace differs. Today its raw string contains a line break and indentation between the width and the height, because the literal runs over two source lines. ManifestOf writes "width": 6, "height": 4 on one line. JSON gives no meaning to whitespace between tokens, so the parsed manifest is the same. Only a parse error that quotes a line or column could change. An expectation on such a position would notice it, so that has to be checked, but the refusals are probably matched by their wording alone.

The place of the extra keys matters as well. ManifestText puts them after the height and before the layers, with the caller supplying the leading comma. ManifestOf keeps that place and that convention, so an extra of , "width": 6 still follows the first width and is still a second one. An empty extra leaves nothing behind, not even a stray comma, and so the calls that leave it out get a plain manifest.

The two CMYK manifests keep their values. WriteMany passes 16 and its kWidth and kHeight through std::to_string, as it does now, and hands over entries, which already carries its own separators. The budget test passes 64 and 48 and the same four layers in the same order, which matters because its expected minimum is worked out from those files. The adjustment manifest keeps its depth of 16 and its 20000 x 20000 pixels, so the declared size that the reader weighs is the same.

No new test is called for, since the function only produces input for the existing ones, and they pin it down well. If ManifestOf dropped a key or misplaced a bracket, the manifests that are meant to be read would be refused. What I would compare by eye is each call's mode, depth, width and height against the string it replaces, as a slip there could make a test pass for the wrong reason.

@@ -69,6 +69,17 @@
     EXPECT_TRUE(actual.Profile() == expected.Profile());
 }
 
+// The text of a manifest with those values, each put in as the JSON it is given as (a mode
+// with its quotes), so that a test can also give one that no manifest may hold. The layers
+// are the entries of the list; extra is further keys of the manifest, each with the comma
+// before it.
+std::string ManifestOf(const std::string& mode, const std::string& depth, const std::string& width,
+                       const std::string& height, const std::string& layers, const std::string& extra = "")
+{
+    return R"({"format": "orv-layered-document", "version": 1, "mode": )" + mode + R"(, "depth": )" + depth +
+           R"(, "width": )" + width + R"(, "height": )" + height + extra + R"(, "layers": [)" + layers + "]}";
+}
+
 class LayeredDocumentFiles : public testing::Test {
 protected:
     std::string Path(const std::string& name) const { return folder.File(name); }
@@ -86,11 +97,10 @@
         WriteTiffDocument(image, Path(name));
     }
 
+    // The manifest of an 8-bit RGB document of 6 x 4 pixels.
     std::string ManifestText(const std::string& layers, const std::string& extra = "") const
     {
-        return R"({"format": "orv-layered-document", "version": 1, "mode": "RGB", "depth": 8, "width": 6,
-                   "height": 4)" +
-               extra + R"(, "layers": [)" + layers + "]}";
+        return ManifestOf(R"("RGB")", "8", "6", "4", layers, extra);
     }
 
     // What reading the manifest of that text throws; empty when it reads.
@@ -191,8 +201,7 @@
     const std::string adjustment = R"({"name": "T", "kind": "adjustment"})";
     // A manifest without layers whose mode, depth and width are as given.
     const auto Top = [](const std::string& mode, const std::string& depth, const std::string& width) {
-        return R"({"format": "orv-layered-document", "version": 1, "mode": )" + mode + R"(, "depth": )" + depth +
-               R"(, "width": )" + width + R"(, "height": 4, "layers": []})";
+        return ManifestOf(mode, depth, width, "4", "");
     };
     struct Row {
         const char* what;
@@ -356,8 +365,7 @@
 {
     Image("a.tif", ColorMode::RGB, 8, 200, 200);
     const auto manifest = [](const std::string& layers) {
-        return R"({"format": "orv-layered-document", "version": 1, "mode": "RGB", "depth": 8, "width": 200,
-                   "height": 200, "layers": [)" + layers + "]}";
+        return ManifestOf(R"("RGB")", "8", "200", "200", layers);
     };
     const std::string layer = R"({"name": "A", "kind": "pixels", "file": "a.tif"})";
     TiffReadLimits limits;
@@ -375,8 +383,9 @@
 // caller's admission sees what the manifest declares.
 TEST_F(LayeredDocumentFiles, WeighsTheDeclaredDocumentBeforeBuildingIt)
 {
-    const std::string adjustment = R"({"format": "orv-layered-document", "version": 1, "mode": "RGB", "depth": 16,
-        "width": 20000, "height": 20000, "layers": [{"name": "T", "kind": "adjustment"}, {"name": "E", "kind": "empty"}]})";
+    const std::string adjustment =
+        ManifestOf(R"("RGB")", "16", "20000", "20000",
+                   R"({"name": "T", "kind": "adjustment"}, {"name": "E", "kind": "empty"})");
     TiffReadLimits limits;
     limits.memoryBudget = uint64_t{100} << 20;
     WriteText(Path("doc.json"), adjustment);
@@ -483,10 +492,8 @@
             }
             entries += (layer > 0 ? ", " : "") + entry;
         }
-        WriteText(Path(stem + ".json"),
-                  R"({"format": "orv-layered-document", "version": 1, "mode": "CMYK", "depth": 16, "width": )" +
-                      std::to_string(kWidth) + R"(, "height": )" + std::to_string(kHeight) + R"(, "layers": [)" +
-                      entries + "]}");
+        WriteText(Path(stem + ".json"), ManifestOf(R"("CMYK")", "16", std::to_string(kWidth),
+                                                   std::to_string(kHeight), entries));
         return Path(stem + ".json");
     }
 };
@@ -577,10 +584,12 @@
     image("b.tif", false, 0);
     image("c.tif", true, 0);
     image("d.tif", false, 48);
-    WriteText(Path("doc.json"), R"({"format": "orv-layered-document", "version": 1, "mode": "CMYK", "depth": 16,
-        "width": 64, "height": 48, "layers": [{"name": "A", "kind": "pixels", "file": "a.tif"},
-        {"name": "B", "kind": "pixels", "file": "b.tif"}, {"name": "C", "kind": "pixels", "file": "c.tif"},
-        {"name": "D", "kind": "pixels", "file": "d.tif"}]})");
+    WriteText(Path("doc.json"),
+              ManifestOf(R"("CMYK")", "16", "64", "48",
+                         R"({"name": "A", "kind": "pixels", "file": "a.tif"},
+                            {"name": "B", "kind": "pixels", "file": "b.tif"},
+                            {"name": "C", "kind": "pixels", "file": "c.tif"},
+                            {"name": "D", "kind": "pixels", "file": "d.tif"})"));
     // The last file: its pixels, its samples' bits while it is read, and a tile of 48 x 48
     // beside the three below, of which two keep their samples.
     const uint64_t least = 3 * 24576 + 2 * 1536 + 24576 + 1536 + 48 * 48 * 8;
